The check marks in the two sort menus are set by item position. The positions are written out as numbers, apart from the item lists they must match. If an item is moved or another separator is put in, the wrong item is marked, and nothing warns about it. Each mark should follow from what its item stands for, so that reordering the items or regrouping them with separators leaves the marks right. The menus must look and behave as they do today: same items, order, texts and choices, with one sort key and one direction checked in each.

In syncChecks the check marks of both sort menus are set by action position. For the groups menu the code loops over actions 0 to 3 and compares each index with the int value of groupSortKey, then addresses actions 5 and 6 as ascending and descending. For the marked copies it addresses 0 and 1 as size and name, and 3 and 4 as the two directions. The numbers 4 and 2 are skipped because separators stand there.

Those numbers are a second description of the lists passed to makeMenu in groupsMenu and markedCopiesMenu. The two descriptions have to agree, yet nothing ties them together except comments. For the groups menu a third party is involved as well: the declaration order of ReviewSession::GroupSortKey, which is Size, Name, Count, MarkedCount. So three orders must match, and a mismatch still compiles.

The cost shows as soon as somebody touches the menu. Suppose the name and count items in the groups menu change places, while the session sorts by Name. The int value of the key is 1, so the present loop checks the action at index 1, which is now the count item. The menu then says that the list is sorted by count while it is sorted by name. With the marks tied to the items themselves, the name item is checked wherever it stands.

A separator has the same effect, since it takes an index of its own. One placed between the name and count items would shift the later items by one, so index 5 would mean the separator before the directions and index 6 would mean ascending. A descending sort would then put a mark on the ascending item. Regrouping a menu should be a purely visual decision, and today it is not.

What I want is for each action to carry something stable that says which choice it is. The title key is already there: every sort item is described by a key such as "IDS_TMR_12", and no two items of one menu share a key. addCheckable receives that key, so it can store it as the action's data next to setCheckable. The displayed text would be a poor identifier, because it comes from the localization table and a missing entry gives an empty string.

The other half is going from the session's state to a title key. I add two small overloads of titleOf, one for GroupSortKey and one for MarkedSortKey, and titleOfDirection for the descending flag. The overloads are switches without a default branch, so a compiler with the usual switch warning can point at a new enumerator that has no title. The present int comparison gives no such hint.

With these in place one helper, checkChoices, serves both menus. It walks the actions, skips whatever is not checkable, and checks an action exactly when its stored key equals the title key of the sort or that of the direction. syncChecks shrinks to one call per menu, still guarded by the same tests of m_groups and m_marked, because either menu may not have been made yet when the other one is synced.

I considered a table that holds, for every item, its title, its choice and a predicate for its mark. That would gather everything about an item in one row. But SortItem is declared in the header with only a key and a callback, so the table would need a parallel type and a conversion into SortItem. Matching on the key that SortItem already has gives the same independence from order with less machinery.

Another way would be to name the positions with constants. The numbers would read better, but they would still have to be renumbered by hand after each reordering, so the cause would remain. Exclusive action groups do not solve it either: they would guarantee a single mark per group, but the code would still have to find the right action for the session's state. They may also change how some styles draw the marks, which nobody wants here.

The title keys now matter in two places, the item lists and the titleOf functions, so I give them names: SizeTitle, NameTitle and so on. A mistyped name fails to compile, whereas a mistyped string literal would quietly leave an item without its mark. The strings keep their values, so the texts looked up for the items are the same. The comment on these constants states the one rule that remains, namely that two items of one menu may not share a title.

Two examples show that the present results are kept. With the groups sorted by Size in descending order, the present code checks action 0 and action 6. The new code looks for "IDS_TMR_12" and "IDS_TMR_17", which are the first and the last item of that list, so the same two actions are checked. With the marked copies sorted by Name in ascending order, the present code checks actions 1 and 3. The new code looks for "IDS_TMR_13" and "IDS_TMR_16", which stand at exactly those positions.

There is one difference on paper. For the marked copies, any key other than Size checks the name item today, while the new function maps Size and Name explicitly and returns null for anything else. MarkedSortKey has only those two values, so the result is the same for every state the session can be in. If a third key is ever added, an unmarked key is more honest than a mark on the name item. A null title becomes an empty string in checkChoices, and no checkable item carries an empty key, so it matches nothing.

Separators need no case of their own in the lists. makeMenu still adds one for a null key, and it is neither checkable nor given any data, so checkChoices passes over it. Several comments become false, though: the file's opening comment says that the item order must match the indices, and the one in makeMenu says that a separator counts in them. Both have to describe the new rule. The action data needs QVariant, so its header is included explicitly.

A test should go through every GroupSortKey and both directions, and check that exactly two actions of the groups menu are checked and that they are the expected ones; the same goes for the two keys of the marked copies. It should also trigger an item that is already checked and find it still checked, because a checkable action toggles itself first and relies on the sync afterwards. Existing checks that address the actions by index should keep working, as the order in both lists stays as it is.

@@ -3,9 +3,10 @@
  * ReviewSession call. A smart-check menu is built for each request and, once shown, deletes itself
  * on close. The two sort menus are built on first use by ReviewSortMenus, held through QPointer
  * and deleted in its destructor. After every sort choice and before every popup, syncChecks reads
- * the session's sort key and direction and sets the check marks by action position. The item order
- * given to makeMenu must therefore match the indices used there, and each separator takes an index
- * of its own.
+ * the session's sort key and direction and sets the check marks. Each sort item carries its title
+ * key as the action's data, and it is checked when that key is the title of the session's sort key
+ * or direction. The order of the items given to makeMenu, and the separators between them, are
+ * therefore free to change without touching syncChecks.
  */
 #include "ReviewMenus.h"
 
@@ -15,9 +16,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The title keys of the sort items. A title key also tells which item an action is when the check
+// marks are set, so two items of one menu must not share a title.
+constexpr char SizeTitle[] = "IDS_TMR_12";
+constexpr char NameTitle[] = "IDS_TMR_13";
+constexpr char CountTitle[] = "IDS_TMR_14";
+constexpr char MarkedCountTitle[] = "IDS_TMR_15";
+constexpr char AscendingTitle[] = "IDS_TMR_16";
+constexpr char DescendingTitle[] = "IDS_TMR_17";
 
 QString text(const char *key)
 {
@@ -37,7 +48,58 @@
 {
     QAction *action = addChoice(menu, key, choose);
     action->setCheckable(true);
+    // The shown text depends on the localization table; the key does not, so checkChoices finds the
+    // item by its key.
+    action->setData(QString::fromLatin1(key));
     return action;
+}
+
+// The title key of the item that stands for a sort key. The switches have no default, so that the
+// compiler can point out a sort key that has no title yet.
+const char *titleOf(ReviewSession::GroupSortKey key)
+{
+    switch (key) {
+    case ReviewSession::GroupSortKey::Size:
+        return SizeTitle;
+    case ReviewSession::GroupSortKey::Name:
+        return NameTitle;
+    case ReviewSession::GroupSortKey::Count:
+        return CountTitle;
+    case ReviewSession::GroupSortKey::MarkedCount:
+        return MarkedCountTitle;
+    }
+    return nullptr;
+}
+
+const char *titleOf(ReviewSession::MarkedSortKey key)
+{
+    switch (key) {
+    case ReviewSession::MarkedSortKey::Size:
+        return SizeTitle;
+    case ReviewSession::MarkedSortKey::Name:
+        return NameTitle;
+    }
+    return nullptr;
+}
+
+const char *titleOfDirection(bool descending)
+{
+    return descending ? DescendingTitle : AscendingTitle;
+}
+
+// Checks the items with these two title keys and clears every other item of the menu.
+void checkChoices(const QMenu *menu, const char *sortTitle, const char *directionTitle)
+{
+    const QString sort = QString::fromLatin1(sortTitle);
+    const QString direction = QString::fromLatin1(directionTitle);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // Separators are actions too, but they are not checkable and carry no title key.
+        if (!item->isCheckable())
+            continue;
+        const QString title = item->data().toString();
+        item->setChecked(title == sort || title == direction);
+    }
 }
 
 } // namespace
@@ -110,7 +172,7 @@
     menu->setObjectName(objectName);
     menu->setWindowTitle(text("IDS_TMR_18").remove(QLatin1Char(':')).trimmed());
     for (const SortItem &item : items) {
-        // A null key adds a separator, which still counts as an action in syncChecks' indices.
+        // A null key adds a separator, which is not checkable and so is passed over by syncChecks.
         if (!item.key) {
             menu->addSeparator();
             continue;
@@ -133,13 +195,13 @@
     if (!m_groups) {
         ReviewSession &s = m_session;
         m_groups = makeMenu(QStringLiteral("menuSortInGroup"),
-                            {{"IDS_TMR_12", [&s] { s.sortBySize(); }},
-                             {"IDS_TMR_13", [&s] { s.sortByName(); }},
-                             {"IDS_TMR_14", [&s] { s.sortByCount(); }},
-                             {"IDS_TMR_15", [&s] { s.sortBySelectedCount(); }},
+                            {{SizeTitle, [&s] { s.sortBySize(); }},
+                             {NameTitle, [&s] { s.sortByName(); }},
+                             {CountTitle, [&s] { s.sortByCount(); }},
+                             {MarkedCountTitle, [&s] { s.sortBySelectedCount(); }},
                              {nullptr, {}},
-                             {"IDS_TMR_16", [&s] { s.filterByAscending(); }},
-                             {"IDS_TMR_17", [&s] { s.filterByDescending(); }}});
+                             {AscendingTitle, [&s] { s.filterByAscending(); }},
+                             {DescendingTitle, [&s] { s.filterByDescending(); }}});
         // The new menu starts with the session's current sort key and direction marked.
         syncChecks();
     }
@@ -151,11 +213,11 @@
     if (!m_marked) {
         ReviewSession &s = m_session;
         m_marked = makeMenu(QStringLiteral("menuSortInSelectedItems"),
-                            {{"IDS_TMR_12", [&s] { s.sortBySizeSelectedItems(); }},
-                             {"IDS_TMR_13", [&s] { s.sortByNameSelectedItems(); }},
+                            {{SizeTitle, [&s] { s.sortBySizeSelectedItems(); }},
+                             {NameTitle, [&s] { s.sortByNameSelectedItems(); }},
                              {nullptr, {}},
-                             {"IDS_TMR_16", [&s] { s.filterByAscendingSelectedItems(); }},
-                             {"IDS_TMR_17", [&s] { s.filterByDescendingSelectedItems(); }}});
+                             {AscendingTitle, [&s] { s.filterByAscendingSelectedItems(); }},
+                             {DescendingTitle, [&s] { s.filterByDescendingSelectedItems(); }}});
         syncChecks();
     }
     return m_marked;
@@ -179,25 +241,13 @@
 
 void ReviewSortMenus::syncChecks()
 {
+    // Either menu may still be unmade, since each is built on its own first use.
     if (m_groups) {
-        const QList<QAction *> items = m_groups->actions();
-        const int key = int(m_session.groupSortKey());
-        // Actions 0 to 3 are checked by the int value of groupSortKey, which must follow the item
-        // order; a key of 1, for example, checks the name item. Action 4 is the separator, and 5
-        // and 6 are ascending and descending.
-        for (int i = 0; i < 4; ++i)
-            items.at(i)->setChecked(i == key);
-        items.at(5)->setChecked(!m_session.isDescendingSort());
-        items.at(6)->setChecked(m_session.isDescendingSort());
+        checkChoices(m_groups, titleOf(m_session.groupSortKey()),
+                     titleOfDirection(m_session.isDescendingSort()));
     }
     if (m_marked) {
-        const QList<QAction *> items = m_marked->actions();
-        // Action 0 is size and 1 is name; any key other than Size checks name. Action 2 is the
-        // separator, and 3 and 4 are the two directions.
-        const bool bySize = m_session.markedSortKey() == ReviewSession::MarkedSortKey::Size;
-        items.at(0)->setChecked(bySize);
-        items.at(1)->setChecked(!bySize);
-        items.at(3)->setChecked(!m_session.isDescendingSortSelected());
-        items.at(4)->setChecked(m_session.isDescendingSortSelected());
-    }
-}
+        checkChoices(m_marked, titleOf(m_session.markedSortKey()),
+                     titleOfDirection(m_session.isDescendingSortSelected()));
+    }
+}
